The factory tests never look at the class IDs, although a host uses them to tell the plug-in's classes apart and to ask for an instance. They also read class infos through the extended factory interface only, so a host that uses the plain one gets answers that no test covers.

Please check that the effect and its controller each carry a class ID that is set, and that the two IDs differ. Also check that the plain and extended class infos agree on the fields they share. A mismatch should print readable IDs. The extended interface may become a precondition of every test on the module.

The class info test obtains an `IPluginFactory2` and checks descriptive fields, ending with `cardinality` and `classFlags`. The field missing from those checks is `cid`. That is a real gap for a test that plays the part of a scanner, because the class ID is what a host passes to `createInstance`. The name and the category are mainly there for sorting and display.

Take a module where the effect and its controller are registered by mistake with the same 16 bytes as their ID. The present checks still pass, because `cardinality`, `classFlags` and the descriptive strings do not depend on the ID. A host that asks for the controller by that ID could be given the effect instead. With the new test, both IDs turn into the same 32-digit text, and the `EXPECT_NE` between them fails. An ID left at all zero bytes gets through today in the same way. Under the new test it becomes thirty-two `0` characters and matches `unsetId`, so that check fails too.

The second gap is the plain interface. `IPluginFactory::getClassInfo` fills a `PClassInfo`, which holds the ID, the cardinality, the category and the name. A host that does not query for the extended interface has only this answer to go on. If the two calls disagreed about an ID, the same plug-in would look like two different ones depending on the host. So I compare the four shared fields for both class indices.

I compare the plain info with the extended one and do not repeat the literal strings. The extended info is already held against literals in the existing test, so agreement carries those expectations over, and a change of name or category needs only one place updated. It also covers the ID, for which I have no literal to write down.

Pinning the exact ID bytes would be stricter, since a changed ID makes saved sessions lose the plug-in. However, the value probably comes from the build configuration of the plug-in, and nothing in this code states it. Writing a value from a guess would give a test that fails or misleads. What I can safely demand is that the IDs are set, that they differ, and that both interfaces report the same ones. A working VST3 module has to meet those conditions anyway.

The comparison needs a little help to be readable. `cid` is a `TUID`, which is a plain byte array, so `EXPECT_EQ` on two of them would compare addresses and not contents. A `memcmp` would compare correctly, but a failure would print only a nonzero number. I therefore add `classIdText`, which spells the array as hex digits in a `std::string`, and GoogleTest then prints both IDs when they do not match. It takes the array by reference, so the range-based `for` loop knows its length.

One detail in that helper matters. The bytes of a `TUID` are a character type that can be signed, so a byte such as 0xAB may arrive as -85. Shifting that directly would give a negative index into `digits`. Converting to `unsigned char` first gives 171, whose high and low halves are 10 and 11, so the text is `ab`. The order of the digits is simply the order of the bytes in memory. That is enough for comparing two IDs, although it may differ from the grouped notation in which such IDs are often written.

Both new tests need `factory2`, which today is a local variable of one test with a `queryInterface` at the top and a `release()` at the bottom. Copying that pair twice would work, but it would also copy a weakness: a fatal assertion between the two returns from the test body and skips the `release()`. The fixture already solves this for `factory`, because `TearDown` runs even then. So I make `factory2` a fixture member, query for it at the end of `SetUp`, and release it in `TearDown`.

The order in `TearDown` follows the comment that is already there, which asks for `SetUp` in reverse. `factory2` is acquired last, so it is released first, then `factory`, and both go before the block that deals with `handle`. If the query fails, `factory2` stays null or is set to null, and the null check skips it. The fixture comment speaks of "both members", which is no longer right with three of them, so I reword it and mention the new member.

Moving the query has one visible effect: a factory without `IPluginFactory2` now fails every test of the fixture in `SetUp`, and not only the one that reads the extended infos. I find that acceptable, because the existing suite already requires the interface, so such a module fails as a whole today. The assertion itself keeps the same condition and expected result, and it stays fatal, so nobody can go on to use a null pointer.

The ID test names index 0 `effect` and index 1 `controller`, in line with the fixed order that the class info test probably relies on as well. Its lookups use `ASSERT_EQ`, since comparing IDs from a failed call would only add noise. In the agreement test, `SCOPED_TRACE(i)` tells which class a failure belongs to. None of this creates a plug-in instance: the tests only read what the factory reports, so they need no audio setup or message loop from the host side.

@@ -16,9 +16,25 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
-// Loads the module anew for each test and leaves its factory in `factory`. GoogleTest runs
-// TearDown even when an ASSERT in SetUp has failed, so both members start null and are checked
-// before they are given back.
+// Spells a class ID as hex digits in memory order. A TUID is a bare byte array, which EXPECT_EQ
+// would compare by address; as text the contents are compared, and a failure prints both IDs.
+std::string classIdText(const Steinberg::TUID& cid)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : cid)
+    {
+        // The bytes may be signed, and a negative one must not become a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Loads the module anew for each test and leaves its factory in `factory`, and the extended
+// interface of the same factory in `factory2`. GoogleTest runs TearDown even when an ASSERT in
+// SetUp has failed, so the members start null and are checked before they are given back.
 class Vst3Module : public ::testing::Test
 {
 protected:
@@ -39,12 +55,18 @@
         ASSERT_NE(getFactory, nullptr);
         factory = getFactory();
         ASSERT_NE(factory, nullptr);
+        // queryInterface hands out a reference of its own, so TearDown releases `factory2` as well
+        // as `factory`.
+        ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+                  Steinberg::kResultOk);
     }
 
     void TearDown() override
     {
         // SetUp in reverse: the factory's code lives in the module, so it is released before
         // ModuleExit, and dlclose comes last.
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (handle != nullptr)
@@ -57,6 +79,7 @@
 
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
 };
 
 TEST_F(Vst3Module, FactoryNamesTheVendorAndOffersTheEffectAndItsController)
@@ -74,12 +97,6 @@
 
 TEST_F(Vst3Module, ClassInfosCarryTheProductIdentity)
 {
-    // queryInterface hands out a reference of its own, paired with the release() at the end of the
-    // test; the fixture's `factory` keeps its own.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              Steinberg::kResultOk);
-
     struct Expected
     {
         const char* category;
@@ -105,6 +122,38 @@
         EXPECT_EQ(info.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ(info.classFlags, 0u);
     }
-    factory2->release();
+}
+
+TEST_F(Vst3Module, ClassIdsAreSetAndTellTheEffectFromItsController)
+{
+    // A host passes the class ID to createInstance, so a blank or shared one would give it the
+    // wrong object or none.
+    Steinberg::PClassInfo2 effect;
+    Steinberg::PClassInfo2 controller;
+    ASSERT_EQ(factory2->getClassInfo2(0, &effect), Steinberg::kResultOk);
+    ASSERT_EQ(factory2->getClassInfo2(1, &controller), Steinberg::kResultOk);
+
+    const std::string unsetId(32, '0');
+    EXPECT_NE(classIdText(effect.cid), unsetId);
+    EXPECT_NE(classIdText(controller.cid), unsetId);
+    EXPECT_NE(classIdText(effect.cid), classIdText(controller.cid));
+}
+
+TEST_F(Vst3Module, PlainClassInfosAgreeWithTheExtendedOnes)
+{
+    // A host that knows only IPluginFactory must see the same classes as one that asks for
+    // IPluginFactory2.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Steinberg::PClassInfo plain;
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ(factory->getClassInfo(i, &plain), Steinberg::kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ(classIdText(plain.cid), classIdText(extended.cid));
+        EXPECT_EQ(plain.cardinality, extended.cardinality);
+        EXPECT_STREQ(plain.category, extended.category);
+        EXPECT_STREQ(plain.name, extended.name);
+    }
 }
 } // namespace
